When the child process cannot run the game's binary or set up its standard streams, it exits with 127 or 126 and gives no reason, so a failing test looks like a fault in the game. The child should state the cause on its error output and keep those exit codes.

In `spawnGame`, the child calls `dup2` three times and then `execv`. If a `dup2` call fails it goes straight to `_exit(126)`, and if `execv` returns it goes to `_exit(127)`. In both cases `errno` holds the cause, but the child drops it. With a missing binary, `runGame` therefore yields exit code 127 and empty output. An assertion that expects 0 then shows a bare number, which could just as well have come from the game.

I want the child to write one line to `err` before it exits. Throwing from `spawnGame` would need a second channel back to the parent and would change what callers receive, while the error descriptor already exists. I write to `err` itself and not to descriptor 2, because a failure in the first two `dup2` calls leaves 2 still pointing at the test's own stderr. With a plain `write`, none of the buffered output copied from the test process is flushed, which is also why `_exit` stays.

Two details need care. `errno` has to be saved before the message is built, since building the string could change it. SIGPIPE has its default action by the time `execv` fails, so with `runGameIntoClosedPipe` the write would kill the child and a signal would replace 127. Ignoring SIGPIPE just before the write keeps the exit code. If `err` itself is a bad descriptor, the write fails quietly and the child still exits with 126.

For a path in `argv[0]` that does not exist, the output goes from nothing to `cannot start the game: `, the path and `: No such file or directory`, still with 127. If `in` is -1, the child now writes `cannot start the game: dup2: Bad file descriptor` and still exits with 126. A test can pin down that second case by calling `spawnGame` with -1 as `in` and a pipe as `err`. A game that starts normally never reaches the new message, so its output stays the same.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -67,14 +69,27 @@
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // Writes to err itself, because descriptor 2 may not be its copy yet.
+        const auto report = [err](const char* what) {
+            const int error = errno;  // saved before building the line can change it
+            const std::string line =
+                std::string("cannot start the game: ") + what + ": " + std::strerror(error) + "\n";
+            // A pipe that nobody reads must not turn the exit code into a signal.
+            signal(SIGPIPE, SIG_IGN);
+            [[maybe_unused]] const ssize_t n = write(err, line.data(), line.size());
+        };
         // dup2 clears close-on-exec on the copies; every other descriptor of the test closes.
-        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            report("dup2");
+            _exit(126);
+        }
         // As a shell starts it, whatever this test process ignores.
         signal(SIGPIPE, SIG_DFL);
         for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and buffered output copied
         // from the test process, which exit would run a second time.
+        report(argv[0]);
         _exit(127);
     }
     return pid;
